The activation scheduler spells the same things out several times over. Every branch of `Plugin::Finish` types a plugin's outcome twice, once for the outcome line and once for the boot record, so the two can drift apart unnoticed. A preempted rival's line is one more copy of that sentence. The choice of the next ready plugin is tangled into the pass that hands plugins over, and the end of a run repeats a status write that already exists. Please simplify this so each is stated once, with message texts, channels, visiting order and record contents unchanged.

`Plugin::Finish` decides how a plugin ended and, in each of its five branches, says so twice. One statement streams "Bootstrand plugin ", the name and the outcome to a channel, and the next passes the same outcome to `RecordedRun::Finished`. The two literals must agree except for the final full stop, and nothing enforces that. If someone rewords "opportunistic skipped" in one statement and forgets the other, the kernel log and the boot record disagree, and the compiler has no reason to complain.

The branches also hide what really differs between them. Four of the five outcomes go to `KernelLog()` and only the plain "activation failed" goes to `AlertLog()`. Only the "activated" branch does further work, calling `PreemptProviders` and `UpdateHostProfileBarrier`. A reader has to compare five similar blocks to learn those two facts.

I want the decision in one function and its consequences in another. `OutcomeOf` takes the plugin, the status and the flags, and returns a small struct holding the outcome's words and the channel function. `Finish` then writes one line, makes one record and returns early unless the plugin activated. Each outcome becomes a single return statement, so the words exist once and the channel stands next to them.

The order of the tests matters. `skip` is checked first today, so a skipped plugin with status 0 is reported as "skipped", not as "activated", and none of the activation work follows. `OutcomeOf` keeps that order, and the early return in `Finish` tests `skip || status != 0`, which is exactly the negation of the condition for reaching the present "activated" branch. After that, I test for a plugin that is not preemptive before looking at `IsPreemptivePluginsDisabled`. This flattens the nested condition without changing which case is chosen.

As an example, take a preemptive plugin named "network" that finishes with status 1 while `PreemptivePluginsDisabled` is not set. The present code reaches the inner else branch, writes "Bootstrand plugin network opportunistic activation failed." to the kernel log and records "opportunistic activation failed". With the new code, `OutcomeOf` passes the first three tests, finds the flag clear and returns those same words with `KernelLog`. If the plugin is not preemptive, both versions write "Bootstrand plugin network activation failed." to the alert channel and record "activation failed".

I considered an enumeration of outcomes with a separate function that maps each value to its text. That would split every outcome across two places again, and nothing here needs to switch on the outcome later. A struct with the words and a pointer to the channel function is smaller. Holding the function, not a stream reference, also means that `AlertLog()` is called only for an outcome that uses it, as today. That matters a little because each channel is created on first use.

`PreemptProviders` contains the sixth copy of the sentence, for a rival that is dropped. It makes a different record, through `RecordedRun::Preempted`, so it should not go through `OutcomeOf`. It can share the helper that writes the line, `WriteOutcome`, which takes the stream, the plugin and the words. The helper still ends with `std::endl`, so each outcome remains one flush and therefore one message on its channel.

The order of effects inside `Finish` has to survive as well. The existing comment says that the record is on the disk before anything else happens, because the plugins that this one lets go come after it. In the new body the call to `RecordedRun::Finished` still precedes both follow-up calls, and the comment stays directly above it.

The second tangle is in `VisitReadyPlugins`. Its loop body looks up two ordered maps, picks the earlier entry through a three-way branch, sets `position` and `plugin` in two near-identical arms, and returns from the middle of the loop. Only the last two statements carry out the visit. I want the selection in a function of its own, `NextReady`, which returns the plugin and moves `position` past it, or returns null when nothing is left. The pass then becomes a short `while` loop with its return at the end.

This selection has to happen afresh for every visit. A hand-over can fill the pool, and it probably takes the plugin out of its ready map too, so collecting a whole pass of candidates in advance would be wrong. `NextReady` therefore takes the pool itself and asks `HasRoom()` on each call, at the same point in the sequence as now. It looks at the maps again each time too. `TestHostProfileMarkers(flags_)` stays in the loop, immediately before `Dispatch`, so it still runs once per visit and never for a search that finds nothing.

Suppose `toRun` has entries at positions 2 and 5, `toPassOver` has one at 3, and the pool keeps its room. Today the loop visits 2, sets `position` to 3, visits 3, sets it to 4, visits 5 and then returns. `NextReady` yields the same three plugins and then null. If the pool is full from the start, `run` equals `toRun.end()` in both versions, so only the plugin at 3 is visited and the pass ends. If both maps held the same position, the strict comparison `over->first < run->first` would choose the plugin that needs a worker, and I keep that comparison as it is.

The third repetition is small. When a run completes, `ActivatePlugins` writes a carriage return to the status channel and flushes it. `ReportRunning` does the same thing with the running plugins' names in between. `Scheduler::Run` returns true only when the plugin list is empty, and `Running()` is documented as holding listed plugins, so at that moment it has no entries and `ReportRunning` writes exactly the carriage return and the flush. Calling it there removes the copy, and a comment on the function records that it serves this case as well.

All the helpers can live in the unnamed namespace, because the `Plugin` members they read are public and `NextReady` needs only the list and the pool. No declaration has to change, so the linter and the tests, which run the scheduler with pools of their own, compile as they do today and should see the same order of hand-overs. I would leave `Dispatch` alone, since its handling of the prompt is separate logic.

A test worth having would drive `Finish` through all five outcomes and compare the exact line and its channel, including a skipped plugin with status 0. Another should mix plugins that need a worker with plugins that are passed over, use a pool that fills partway through the pass, and pin down the hand-over order. A third should check that a completed run ends the status channel with a lone carriage return. All three describe present behaviour, so they should hold equally before and after this work.

@@ -38,6 +38,21 @@
   }
 }
 
+// The ready plugin that a pass visits next, at list position `position` or after it;
+// `position` moves past it. Null when the pass has no more to visit. A plugin that
+// needs a worker is chosen only while `pool` has room.
+Plugin* NextReady(PluginList& list, const WorkerPool& pool, std::uint64_t& position) {
+  const PluginList::Ordered& toRun = list.ReadyToRun();
+  const PluginList::Ordered& toPassOver = list.ReadyToPassOver();
+  auto run = pool.HasRoom() ? toRun.lower_bound(position) : toRun.end();
+  auto over = toPassOver.lower_bound(position);
+  if (run == toRun.end() && over == toPassOver.end()) return nullptr;
+  const bool passOver = run == toRun.end() || (over != toPassOver.end() && over->first < run->first);
+  const auto next = passOver ? over : run;
+  position = next->first + 1;
+  return next->second;
+}
+
 // The remaining plugins can never start. The run ends here as a failure, without the
 // timing summary of a completed run; exit() rather than _exit(), so that every
 // stream the program has written to is flushed on the way out.
@@ -45,6 +60,27 @@
   Profile::OmitSummary();
   RecordedRun::UnmetDependencies(kUnmetDependenciesStatus);
   std::exit(kUnmetDependenciesStatus);
+}
+
+// How a plugin ended: the words that its outcome line and the boot record share, and
+// the channel that the line goes to.
+struct Outcome {
+  std::string words;
+  std::ostream& (*channel)();
+};
+
+// Only a failure that is not opportunistic alerts the operator.
+Outcome OutcomeOf(const Plugin& plugin, int status, ActivateFlags flags) {
+  if (plugin.skip) return {"skipped", KernelLog};
+  if (status == 0) return {"activated", KernelLog};
+  if (!plugin.preemptive) return {"activation failed", AlertLog};
+  if (Plugin::IsPreemptivePluginsDisabled(flags)) return {"opportunistic skipped", KernelLog};
+  return {"opportunistic activation failed", KernelLog};
+}
+
+// Writes the outcome line of `plugin` as one message.
+void WriteOutcome(std::ostream& log, const Plugin& plugin, const std::string& words) {
+  log << "Bootstrand plugin " << plugin.name << ' ' << words << '.' << std::endl;
 }
 
 }  // namespace
@@ -83,28 +119,15 @@
 // into its request.
 int Scheduler::VisitReadyPlugins() {
   int started = 0;
-  PluginList& list = Plugin::plugins;
   std::uint64_t position = 0;  // the list position reached by this pass
-  for (;;) {
-    const PluginList::Ordered& toRun = list.ReadyToRun();
-    const PluginList::Ordered& toPassOver = list.ReadyToPassOver();
-    auto run = pool_.HasRoom() ? toRun.lower_bound(position) : toRun.end();
-    auto over = toPassOver.lower_bound(position);
-    Plugin* plugin;
-    if (over != toPassOver.end() && (run == toRun.end() || over->first < run->first)) {
-      position = over->first + 1;
-      plugin = over->second;
-    } else if (run != toRun.end()) {
-      position = run->first + 1;
-      plugin = run->second;
-    } else {
-      return started;
-    }
+  while (Plugin* plugin = NextReady(Plugin::plugins, pool_, position)) {
     TestHostProfileMarkers(flags_);
     if (Dispatch(plugin)) ++started;
   }
-}
-
+  return started;
+}
+
+// With no plugin running, only the carriage return goes out; a completed run ends so.
 void Scheduler::ReportRunning() const {
   StatusLog() << '\r';
   for (const auto& [position, plugin] : Plugin::plugins.Running()) StatusLog() << "activating: " << plugin->name << '\n';
@@ -148,8 +171,7 @@
     CheckCycles();
     StopOnUnmetDependencies();
   }
-  StatusLog() << '\r';
-  StatusLog().flush();
+  scheduler.ReportRunning();
   ProgressLog() << "All bootstrand plugins activated" << std::endl;
 }
 
@@ -158,27 +180,13 @@
 }
 
 void Plugin::Finish(int status, ActivateFlags& flags) {
-  if (skip) {
-    KernelLog() << "Bootstrand plugin " << name << " skipped." << std::endl;
-    RecordedRun::Finished(*this, "skipped", status);
-  } else if (status == 0) {
-    KernelLog() << "Bootstrand plugin " << name << " activated." << std::endl;
-    // On the disk before anything else happens: the plugins it lets go come after.
-    RecordedRun::Finished(*this, "activated", status);
-    PreemptProviders();
-    UpdateHostProfileBarrier(flags);
-  } else if (preemptive) {
-    if (IsPreemptivePluginsDisabled(flags)) {
-      KernelLog() << "Bootstrand plugin " << name << " opportunistic skipped." << std::endl;
-      RecordedRun::Finished(*this, "opportunistic skipped", status);
-    } else {
-      KernelLog() << "Bootstrand plugin " << name << " opportunistic activation failed." << std::endl;
-      RecordedRun::Finished(*this, "opportunistic activation failed", status);
-    }
-  } else {
-    AlertLog() << "Bootstrand plugin " << name << " activation failed." << std::endl;
-    RecordedRun::Finished(*this, "activation failed", status);
-  }
+  const Outcome outcome = OutcomeOf(*this, status, flags);
+  WriteOutcome(outcome.channel(), *this, outcome.words);
+  // On the disk before anything else happens: the plugins it lets go come after.
+  RecordedRun::Finished(*this, outcome.words, status);
+  if (skip || status != 0) return;
+  PreemptProviders();
+  UpdateHostProfileBarrier(flags);
 }
 
 void Plugin::PreemptProviders() {
@@ -190,7 +198,7 @@
     for (auto each = entries->second.rbegin(); each != entries->second.rend(); ++each) {
       Plugin* rival = *each;
       if (rival == this) continue;
-      KernelLog() << "Bootstrand plugin " << rival->name << " skipped." << std::endl;
+      WriteOutcome(KernelLog(), *rival, "skipped");
       RecordedRun::Preempted(*rival, *this);
       plugins.Remove(rival);
     }
